The pause key considers just one button: the topmost interactable one tagged for it. If that button is covered, the key does nothing, even when another tagged button lies in the open. If that button has slid off the screen with nothing over it, the key still clicks it, though no finger could. The key should act as a tap would: it should click the topmost interactable tagged button whose centre is on the screen and uncovered, passing over tagged buttons that fail this. If none qualifies, the key should do nothing. Pointer hit tests must give the same results as now.

TapPauseKeyButton asks TopmostTagged for one button and then asks Uncovered whether a tap on that button's centre reaches it. If the answer is no, the function ends. TopmostTagged is documented as returning the topmost interactable button with the tag, "covered or not", so the choice is made before coverage is considered. A covered button on a high canvas therefore hides a tagged button further down that a finger could still press. A scene is meant to tag both its pause and its resume button, so two candidates at once are an ordinary situation.

The second weakness is that nothing in this path compares the button's centre with the screen. The hit test looks for rectangles that contain a point, and a point beyond the screen edge can lie in a rectangle just as well as any other. A tagged button on a panel that has slid out of view therefore counts as uncovered, and the key clicks something the player cannot see. That contradicts the function's own comment, which compares the key with a tap.

Take a 1280 by 720 screen with a pause button at x 20, y 640, 60 wide and 60 high, so its centre is (50, 670). A resume button on a higher canvas occupies x 540, y 320, 200 by 80, with its centre at (640, 360). A dialogue on a still higher canvas covers x 400 to 880 and y 200 to 520. Today TopmostTagged picks the resume button, Uncovered is false because the dialogue catches (640, 360), and the key does nothing. With the new loop the resume button is passed over, the point (50, 670) leads to the pause button, and that one is clicked.

Now remove the dialogue and slide the resume button 1280 pixels to the right, so that its centre is (1920, 360). Today the hit test at that point finds the resume button itself and the key clicks it off screen. In the new code the screen rectangle runs from 0 to 1280 in x and does not contain 1920, so the loop moves on and clicks the pause button. If the resume button were the only tagged one, the key would do nothing, which is a deliberate difference from today.

The loop belongs in TapPauseKeyButton and not in TopmostTagged. The menu code uses TopmostTagged and Uncovered for the back key, and the header promises a result regardless of coverage. Changing either function would alter the back key, which nobody is asking for. The pause key can walk the draw list itself with the same conditions on tag and interactability, and add the conditions about the screen and the hit test.

Calling Uncovered for each candidate would be the shortest way to write the loop, but it takes only the screen size, so it has to lay out the UI again for every button it is asked about. The loop already holds a draw list, and that list is all a hit test needs. I therefore move the bodies of RaycastTop and HandlerAt into two file-local functions, TargetIn and HandlerIn, that work on a given list. The two members become one-line calls that pass a fresh DrawList, so their results stay the same. The choice of button and the hit test then also use the very same rectangles.

The hit-test rules have to survive that move exactly. The list is still read from the end, the first raycast target containing the point still wins even if nothing handles its events, and only that target and its ancestors are searched for a handler. So a plain panel over a tagged button still blocks the key for that button. If another usable handler comes first on the button's own object, HandlerIn returns that one and the button is passed over, just as a tap would not reach it.

Click can run arbitrary handlers, and those may deactivate or rearrange objects that the list points to. The function therefore returns straight after the click and never reads the list again. This also keeps one key press to one click, which matters when the pause handler brings up a resume button with the same tag: that button must wait for the next press.

The screen test uses Rect::Contains, so the left and lower edges count as on the screen and the right and upper edges do not. The test concerns the centre only, as the coverage test does. A button that is more than half off the screen is passed over even though a finger could touch the visible part. I accept that, because the key stands for a tap on the centre, and searching for some free pixel would be a different rule.

Tests should pin down the two examples above, plus the case where all tagged buttons are covered and the key does nothing. One more should hold two open tagged buttons and check that only the upper one is clicked. The existing pointer tests on RaycastTop should cover the shared hit test, since that function now goes through TargetIn.

@@ -1,9 +1,10 @@
 /*
  * Orders and lays out the UI, finds what lies under a point, and turns raw pointer events into
  * handler calls. DrawList runs from back to front and the hit tests read it in reverse, so what is
- * drawn last is hit first. OnBeginFrame deals with the pause key, then passes each pointer event
- * to Down, Move or Up, which share one Press per finger. A press keeps a Ref to its handler and
- * resolves it again before each callback, since the one before may have destroyed it.
+ * drawn last is hit first. OnBeginFrame lets the pause key click the topmost of its buttons that a
+ * tap would reach, then passes each pointer event to Down, Move or Up, which share one Press per
+ * finger. A press keeps a Ref to its handler and resolves it again before each callback, since the
+ * one before may have destroyed it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -43,6 +44,25 @@
     if (IsHandler(*c)) return true;
   }
   return false;
+}
+
+// The topmost raycast target under the point, in a list that runs from back to front.
+GameObject* TargetIn(const std::vector<UiElement>& list, const Vector2& point) {
+  // The first match from the end is the topmost target, and it is returned even when nothing
+  // handles its events; that is how a plain panel blocks what lies beneath.
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->screenRect.Contains(point) && IsRaycastTarget(*it->object)) return it->object;
+  return nullptr;
+}
+
+// The handler that a tap on the point reaches, in a list that runs from back to front.
+Component* HandlerIn(const std::vector<UiElement>& list, const Vector2& point) {
+  // Only the topmost target and its ancestors are tried, never an object it covers. Within one
+  // object the first usable handler in component order takes the events alone.
+  for (GameObject* g = TargetIn(list, point); g; g = g->Parent())
+    for (const auto& c : g->Components())
+      if (Usable(*c) && IsHandler(*c)) return c.get();
+  return nullptr;
 }
 
 PointerHandler* AsHandler(Component* c) {
@@ -130,21 +150,11 @@
 // ---- hit tests --------------------------------------------------------------------
 
 GameObject* UiSystem::RaycastTop(const Vector2& point, const Vector2& screenSize) const {
-  const std::vector<UiElement> list = DrawList(screenSize);
-  // The first match from the end is the topmost target, and it is returned even when nothing
-  // handles its events; that is how a plain panel blocks what lies beneath.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->screenRect.Contains(point) && IsRaycastTarget(*it->object)) return it->object;
-  return nullptr;
+  return TargetIn(DrawList(screenSize), point);
 }
 
 Component* UiSystem::HandlerAt(const Vector2& point, const Vector2& screenSize) const {
-  // Only the topmost target and its ancestors are tried, never an object it covers. Within one
-  // object the first usable handler in component order takes the events alone.
-  for (GameObject* g = RaycastTop(point, screenSize); g; g = g->Parent())
-    for (const auto& c : g->Components())
-      if (Usable(*c) && IsHandler(*c)) return c.get();
-  return nullptr;
+  return HandlerIn(DrawList(screenSize), point);
 }
 
 Button* UiSystem::TopmostTagged(std::string_view tag, const Vector2& screenSize) const {
@@ -169,10 +179,22 @@
 }
 
 void UiSystem::TapPauseKeyButton(const Vector2& screenSize) {
-  // Under a loading screen or a dialogue the key does nothing, as a tap would.
-  if (Button* pause = TopmostTagged(kPauseKeyTag, screenSize);
-      pause && Uncovered(*pause, screenSize))
-    pause->Click();
+  const std::vector<UiElement> drawn = DrawList(screenSize);
+  const Rect screen{0, 0, screenSize.x, screenSize.y};
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    if (!it->object->CompareTag(kPauseKeyTag)) continue;
+    auto* button = it->object->GetComponent<Button>();
+    if (!button || !button->IsInteractable()) continue;
+    // The key stands for a tap on the button's centre. A button that has slid off the screen, or
+    // lies under a loading screen or a dialogue, is passed over, so it does not hide one that a
+    // tap would reach.
+    const Vector2 centre = it->screenRect.center();
+    if (!screen.Contains(centre) || HandlerIn(drawn, centre) != button) continue;
+    // The list is not read after the click, whose handlers may change or destroy what it points
+    // to. One key press also clicks one button at most.
+    button->Click();
+    return;
+  }
 }
 
 Selectable* UiSystem::TopmostAt(const Vector2& point, const Vector2& screenSize) const {
